The frozen frame tests can pass for the wrong reason. Each test frame starts from the same opaque black, so a copy that is added onto the screen, or that paints black beside the viewport, still compares equal to the live picture. The render target case uses a 64 by 64 target, so its size alone explains why the copy does not fit. The tests should catch these mistakes. They should also pin that a copy does not fit the same pixels of another framebuffer, and that a fresh capture fits again after a background picture has arrived.

The comparison in the first test is weaker than its name suggests. The `frame` helper always calls `r->clear({0.f, 0.f, 0.f, 1.f})`, so the live picture and the copy both land on opaque black. Black is the one colour that hides additive drawing, because adding zero to a channel changes nothing. The test claims that the copy restores the exact pixels, yet it cannot tell replacing the screen from adding to it.

Take a pixel whose live value is 10, 20, 30 with alpha 255. If the copy were drawn with an additive blend, then over black it would give 10, 20, 30, and alpha would saturate at 255, so `samePixels(live, copied)` holds. Over magenta the same faulty draw gives 255, 20, 255, which no longer matches. A correct unblended copy gives 10, 20, 30 over either colour.

The case called "shrunk, bars beside" has a related hole. Its viewport is 819 by 614 pixels starting at column 101, and the pixels outside it show only the clear colour. If drawing the copy also painted black there, the result would equal the black bars of the live frame. With magenta bars, that stray black becomes a difference.

So the helper needs to accept the colour it clears with. I make it a trailing parameter of `frame` that defaults to the present opaque black, which leaves the calls that pass only a viewport and a lambda with the behaviour they have now. A second helper that clears differently would repeat the begin, clear, draw, end and read sequence for one changed value.

The expected image over magenta needs some thought. The gradient ends at alpha 128, so the live picture as it stands lets the clear colour through, and drawing it over magenta would give different pixels from the copy taken over black. I could compute by hand which pixels belong to the viewport and compare the rest with the clear colour, but that brings row order and edge arithmetic into the test. It is simpler to put an opaque black `LayerColor` at the bottom of `busyPicture`. Inside the viewport the picture then looks the same over any clear colour, and `samePixels` on whole screens remains the only comparison.

That bottom layer should not disturb the existing black comparison, since covering black with opaque black leaves black. The translucent gradient, the sprite and the veil still blend over it as before. `LayerColor::create` without a size fills the window, which is the same 1024 by 768 design area the fixture uses, so it covers the whole design box.

I also want the test to check its own assumption. Drawing the live picture over black and over magenta should give identical screens in the two cases that fill the framebuffer, and different screens only where bars exist. A `bars` flag in the case table states which is expected. The cropped viewport runs from -37 to 1093 across and from -96 to 864 up, so it covers the framebuffer completely, and its flag is false. If someone later makes the picture transparent, this check fails and says why, instead of leaving a confusing mismatch in the copy.

A picture that drew nothing at all would also survive a plain comparison with its copy. The gradient is drawn untextured and the sprite with its own texture, so the two cannot share a batch, and the live frame must cost more than one draw call. I check that on the live magenta frame. It sits well beside the existing expectation that the copy costs exactly one, since that saving is the reason `FrozenFrame` exists.

In the second test, the copy comes from a 1024 by 768 screen and the render target measures 64 by 64. Inside the target `fits` would be false from the visible pixels alone, even if nothing looked at which target is active. Giving the target the screen's size removes that explanation, and the refusal then has to come from the target itself. The refused capture and the released copy keep their present checks.

A render target being pushed is still a different situation from a frame that goes to another framebuffer from the start. `fits` promises to compare both the framebuffer and the pixels, and the first half deserves its own test. `RenderTexture` does not expose its framebuffer, but the renderer's `getTargetFramebuffer()` reports it between `begin()` and `end()`. I can read the number there, capture the screen afterwards in the same frame, and then begin a separate frame on that framebuffer with the same viewport and sizes.

In that frame the visible pixels match the copy and no target is pushed, which I confirm with `isDrawingFrameTarget()`. Only the framebuffer differs, so `fits` has to answer false. This frame calls the renderer directly instead of going through `frame`, because that helper always draws into the fixture's framebuffer. A last ordinary frame then expects the copy to fit again, which shows that the refusal concerned the other framebuffer and that the copy was still good.

The third test stops as soon as the delivered picture has made the copy stale. It does not check that the owner can recover. If the delivery count recorded at the copy were not refreshed by a new capture, the copy would stay stale for good and the scene would be redrawn every time, with the test still green. After the stale check I capture again in one frame and expect the copy to fit both there and in the following frame. A load that arrived before a capture is already part of what was copied, so it must not count against it.

I leave transparent clear colours out. They would also compare the alpha channel of the copy, which is a separate question about the texture's format, and both colours I use are opaque. What the tests should pin down is the visible result: the copy replaces the pixels it came from, leaves the bars alone, belongs to one framebuffer, and becomes valid again once it is taken anew. The new expectations follow from what `FrozenFrame` and `Renderer` declare, and no existing check is dropped.

@@ -35,6 +35,9 @@
     // A picture with gradients, translucency, scaling and turning, so filtering and blending show.
     eng::Node* busyPicture() {
         eng::Node* root = eng::Node::create();
+        // Opaque at the bottom, so the colour the frame was cleared with shows only beside the
+        // viewport and never through the picture.
+        root->addChild(eng::LayerColor::create({0, 0, 0, 255}));
         root->addChild(eng::LayerGradient::create({255, 40, 0, 255}, {0, 90, 255, 128}, {1, -1}));
         eng::Sprite* quadrants = eng::Sprite::create(writeQuadrantPng(files, "q.png", 64, 64));
         quadrants->setPosition(300, 400);
@@ -48,12 +51,14 @@
         return root;
     }
     // One frame into the fixture's framebuffer with this viewport; `draw` runs between clear and end.
+    // The whole framebuffer is cleared with `clearColor`, also what lies beside the viewport.
     template <typename Draw>
-    eng::Image* frame(const eng::Rect& viewportPx, Draw draw) {
+    eng::Image* frame(const eng::Rect& viewportPx, Draw draw,
+                      const eng::Color4F& clearColor = {0.f, 0.f, 0.f, 1.f}) {
         eng::Renderer* r = eng::Renderer::getInstance();
         r->beginFrame(context()->getFramebuffer(), viewportPx, eng::Size(kWidth, kHeight),
                       eng::Size(kWidth, kHeight));
-        r->clear({0.f, 0.f, 0.f, 1.f});
+        r->clear(clearColor);
         draw(*r);
         // Quads can wait in a batch until the frame ends, so the screen is read only after this.
         r->endFrame();
@@ -67,9 +72,11 @@
     const struct {
         const char* name;
         eng::Rect viewport;
-    } cases[] = {{"one to one", {0, 0, kWidth, kHeight}},
-                 {"scaled and cropped", {-37, -96, 1130, 960}},
-                 {"shrunk, bars beside", {101, 0, 819, 614}}};
+        bool bars;  // whether the viewport leaves part of the framebuffer uncovered
+    } cases[] = {{"one to one", {0, 0, kWidth, kHeight}, false},
+                 {"scaled and cropped", {-37, -96, 1130, 960}, false},
+                 {"shrunk, bars beside", {101, 0, 819, 614}, true}};
+    const eng::Color4F magenta{1.f, 0.f, 1.f, 1.f};
     eng::Node* picture = busyPicture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +97,26 @@
         // not counted.
         EXPECT_EQ(eng::Renderer::getInstance()->getLastFrameStats().drawCalls, 1u);
         EXPECT_TRUE(samePixels(live, copied));
+
+        // Over black a copy that is added to the screen, or that paints black bars, looks right
+        // too. Over magenta it has to replace what it covers and leave the bars alone.
+        eng::Image* liveOnMagenta = frame(
+            c.viewport,
+            [&](eng::Renderer& r) { picture->visit(r, eng::AffineTransform::identity()); }, magenta);
+        // The picture itself takes several calls, so the single call above is a real saving and
+        // the screens compared are not empty ones.
+        EXPECT_GT(eng::Renderer::getInstance()->getLastFrameStats().drawCalls, 1u);
+        // The clear colour may show in the bars and nowhere else.
+        EXPECT_EQ(samePixels(live, liveOnMagenta), !c.bars);
+        eng::Image* copiedOnMagenta = frame(
+            c.viewport,
+            [&](eng::Renderer& r) {
+                ASSERT_TRUE(still.fits(r));
+                still.draw(r);
+            },
+            magenta);
+        EXPECT_EQ(eng::Renderer::getInstance()->getLastFrameStats().drawCalls, 1u);
+        EXPECT_TRUE(samePixels(liveOnMagenta, copiedOnMagenta));
     }
 }
 
@@ -100,7 +127,8 @@
     // the same visible area as the first one.
     frame({0, -96, kWidth, 960}, [&](eng::Renderer& r) { EXPECT_TRUE(still.fits(r)); });  // same pixels shown
     frame({0, 0, 800, 600}, [&](eng::Renderer& r) { EXPECT_FALSE(still.fits(r)); });
-    eng::RenderTexture* target = eng::RenderTexture::create(64, 64);
+    // As large as the screen, so the size of the area shown cannot be why the copy does not fit.
+    eng::RenderTexture* target = eng::RenderTexture::create(kWidth, kHeight);
     ASSERT_NE(target, nullptr);
     frame({0, 0, kWidth, kHeight}, [&](eng::Renderer& r) {
         target->begin();
@@ -112,6 +140,33 @@
     });
     // A refused capture also gives up the copy held since the first frame.
     EXPECT_FALSE(still.isHeld());
+}
+
+// The same pixels of another framebuffer show something else, also when a frame draws straight
+// into it and no render target is pushed.
+TEST_F(FrozenFrameTest, ACopyDoesNotFitTheSamePixelsOfAnotherFramebuffer) {
+    eng::RenderTexture* other = eng::RenderTexture::create(kWidth, kHeight);
+    ASSERT_NE(other, nullptr);
+    unsigned otherFramebuffer = 0;
+    eng::FrozenFrame still;
+    frame({0, 0, kWidth, kHeight}, [&](eng::Renderer& r) {
+        // The render texture's framebuffer can be asked for only while it is the target.
+        other->begin();
+        otherFramebuffer = r.getTargetFramebuffer();
+        other->end();
+        ASSERT_TRUE(still.capture(r));
+    });
+    ASSERT_NE(otherFramebuffer, context()->getFramebuffer());
+
+    eng::Renderer* r = eng::Renderer::getInstance();
+    r->beginFrame(otherFramebuffer, eng::Rect(0, 0, kWidth, kHeight), eng::Size(kWidth, kHeight),
+                  eng::Size(kWidth, kHeight));
+    EXPECT_TRUE(r->isDrawingFrameTarget());
+    EXPECT_FALSE(still.fits(*r));
+    r->endFrame();
+
+    // Back on the screen the copy is as good as before.
+    frame({0, 0, kWidth, kHeight}, [&](eng::Renderer& r) { EXPECT_TRUE(still.fits(r)); });
 }
 
 // A picture loaded in the background may change what was copied: the copy no longer fits.
@@ -131,6 +186,13 @@
     }
     ASSERT_TRUE(arrived);
     frame({0, 0, kWidth, kHeight}, [&](eng::Renderer& r) { EXPECT_FALSE(still.fits(r)); });
+    // A copy taken after the delivery already holds its effect, so the earlier arrival does not
+    // count against it, neither at once nor in the next frame.
+    frame({0, 0, kWidth, kHeight}, [&](eng::Renderer& r) {
+        ASSERT_TRUE(still.capture(r));
+        EXPECT_TRUE(still.fits(r));
+    });
+    frame({0, 0, kWidth, kHeight}, [&](eng::Renderer& r) { EXPECT_TRUE(still.fits(r)); });
 }
 
 }  // namespace
